For the giant planets, the table rows are checked at compile time against each planet's list of sines and cosines, but the lists themselves are not checked. A listed sine or cosine of an angle that is not computed for that planet is quietly taken at 0. A multiple outside 0..kMaxMultiple is formed although it has no slot of its own. A listed factor 1 can overwrite the constant 1. The first two mistakes should stop the build, and the third should do no harm. An angle left uncomputed should never pass for 0. Results from the present tables must stay as they are.

The comment above `values_` in `TrigValues` explains why the array can be left unset: only the listed values and the 1 are formed, and the tables are checked against the lists at compile time. That covers one direction, because a row cannot use a sine or cosine that its planet does not list. It says nothing about whether a listed value can be formed correctly, and the constructor simply trusts the list.

The first gap is in the angles. `GIANTS` starts with `Angles angle{}`, so every angle is 0 until it is assigned, and not every planet assigns every angle. If a planet's list names an angle that its branch never sets, the loop computes `x` as the multiple times 0. The sine is then 0 and the cosine is 1, and both look like ordinary values.

Take `Trig{kSin, 1, kPsi}` added to Jupiter's list, with a one-factor row whose coefficient is 0.33. As far as I can tell, `kPsi` is assigned for Saturn only, so for Jupiter `x` is 0, the sine is 0 and the row adds nothing. With a cosine instead, the row adds a constant 0.33 at every date. Nothing fails in either case, and the perturbation is merely wrong. With the new check, the entry makes `forms_every_listed(kJupiterTrigs, kJupiterAngles)` false and the build stops there.

The second gap is the multiple. `values_` is sized for the multiples 0 to `kMaxMultiple`, but the constructor never tests `f.multiple`. An entry such as `Trig{kSin, kMaxMultiple + 1, kQ}` would still be formed and stored. Its computed slot probably belongs to another value, since the multiples of one function and angle seem to lie side by side. Even if no row uses that entry, it could spoil a value that some row does use.

The third gap is the factor 1. The constructor puts 1.0 into `values_[kUnitySlot]` and then walks the plan, without asking whether an entry is itself `kUnity`. Such an entry is not a sine, so the `kAlone` case probably stores a cosine in its slot. For `Trig{kUnity, 1, kQ}` with q equal to 2.0, that would replace the 1 with about -0.416 and scale every one-factor row by it. With multiple 0 the cosine is 1 and no harm is done, which makes the mistake easy to overlook.

I treat the factor 1 differently from the other two. Listing it is redundant but its meaning is clear, and the right value is already in place before the loop starts. So the loop skips a `kUnity` entry, and the new check accepts it. Rejecting it would break the build over something that has an obvious correct result. A bad multiple or an uncomputed angle has no such result, so stopping the build is the right answer for those.

To check the angles, the compiler has to know which ones each planet gets. The assignments in `GIANTS` depend on `t` at run time and go through rounding helpers that are not `constexpr`, so a static assertion cannot read them. I therefore write the indices down as one `AngleList` per planet, next to `Angles`. They are plain `std::size_t` values because `angle[kQ]` already uses the names as indices. Each list has to agree with the assignments in its branch, which still has to be checked for all four planets.

A second statement of the same fact can drift from the first. If somebody drops an assignment but leaves the angle in the list, the static assertion still holds. For that reason I also start the angles as quiet NaN instead of 0. A term that reads an angle nobody assigned then gives NaN, which spreads through its sum and shows in the result. The static check catches the mistake early in the usual case, and the NaN exposes the case that the check cannot know about.

I considered using only the NaN start, which is much shorter. It would not catch a bad multiple, though, and it would reveal a wrong angle only when the affected planet is computed. I also considered run-time tests inside `TrigValues`, but the lists are compile-time constants, so such tests would repeat on every call what the compiler can settle once. The single comparison with `kUnity` in the loop is cheap enough to keep.

For the present tables the results should not move. The arithmetic for each listed sine and cosine is unchanged, and the new start value matters only for an angle that is never assigned. The driver passes the eccentricity from the body's element row, and the benchmark passes a fixed 0.048. Neither of them is affected, because the signature and the returned record stay as they are. If one of the new assertions did fail on the present lists, it would have found a real mistake in the tables.

The supporting parts are small. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header to bring it in. The comment above `values_` should name both compile-time checks, since leaving the other slots unset now rests on both. The four assertions sit directly before the plans, so a faulty list is reported close to where it is first used.

The rejected lists cannot be exercised by an ordinary running test, because they do not compile, so the static assertions are themselves the test for those cases. At run time, the useful check is that bodies 6 to 9 return only finite fields for a few ordinary dates and eccentricities. That would expose an unassigned angle through its NaN. Exact comparisons with known values should stay as they are and guard against any change of bits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/angles.hpp"
 #include "engine/core/sincos.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 using Angles = std::array<double, kAngleCount>;
+
+// Some of the angles, by their indices in Angles.
+template <std::size_t N>
+using AngleList = std::array<std::size_t, N>;
+
+// The angles that GIANTS sets for each planet.  A planet's sines and cosines are taken of these
+// only, which is checked at compile time; keep each list in step with the assignments in GIANTS.
+constexpr AngleList<5> kJupiterAngles{{kQ, kV, kS, kW, kZeta}};
+constexpr AngleList<6> kSaturnAngles{{kQ, kV, kS, kW, kZeta, kPsi}};
+constexpr AngleList<12> kUranusAngles{{kQ, kV, kS, kW, kG, kH, kZeta, kEta, kTheta, kSPlusEta,
+                                       kTwoSPlusEta, kSPlusThreeTheta}};
+constexpr AngleList<9> kNeptuneAngles{{kQ, kV, kS, kW, kG, kH, kZeta, kEta, kTheta}};
 
 // How one listed sine or cosine is formed: alone; together with the cosine of the same
 // multiple of the same angle, which the list also holds (a sine only); or not at all, because
@@ -65,6 +78,8 @@
     values_[kUnitySlot] = 1.0;
     for (const TrigJob& job : plan) {
       const Trig& f = job.f;
+      // A list may hold the factor 1 too; its slot is already set and must not take a cosine.
+      if (f.function == kUnity) continue;
       const double x = f.multiple * angle[static_cast<std::size_t>(f.angle)];
       switch (job.forming) {
         case Forming::kAlone:
@@ -85,8 +100,10 @@
  private:
   double& at(const Trig& f) { return values_[trig_slot(f)]; }
 
-  // Only the listed values and the 1 are formed, and only those are read (the tables are
-  // checked against the lists at compile time), so the others are left unset, not cleared.
+  // Only the listed values and the 1 are formed, and only those are read, so the others are
+  // left unset, not cleared.  Two checks at compile time stand behind this: every factor of a
+  // table is in its planet's list (lists_every_factor), and every entry of a list has a slot
+  // and an angle that is set for the planet (forms_every_listed).
   std::array<double, kTrigSlots> values_;
 };
 
@@ -108,6 +125,34 @@
   }
   return true;
 }
+
+// True when the angle of a sine or cosine is in the list.
+template <std::size_t A>
+constexpr bool angle_is_set(const AngleList<A>& angles, const Trig& f) {
+  for (const std::size_t index : angles) {
+    if (index == static_cast<std::size_t>(f.angle)) return true;
+  }
+  return false;
+}
+
+// True when every sine and cosine that a planet lists can be formed: its multiple is one of
+// 0..kMaxMultiple, so that it has a slot of its own and does not go into another value's, and
+// its angle is one that GIANTS sets for the planet, so that no term rests on an angle that was
+// never computed.  The factor 1 needs neither.
+template <std::size_t N, std::size_t A>
+constexpr bool forms_every_listed(const std::array<Trig, N>& used, const AngleList<A>& angles) {
+  for (const Trig& f : used) {
+    if (f.function == kUnity) continue;
+    if (f.multiple < 0 || f.multiple > kMaxMultiple) return false;
+    if (!angle_is_set(angles, f)) return false;
+  }
+  return true;
+}
+
+static_assert(forms_every_listed(kJupiterTrigs, kJupiterAngles));
+static_assert(forms_every_listed(kSaturnTrigs, kSaturnAngles));
+static_assert(forms_every_listed(kUranusTrigs, kUranusAngles));
+static_assert(forms_every_listed(kNeptuneTrigs, kNeptuneAngles));
 
 constexpr auto kJupiterPlan = joint_plan(kJupiterTrigs);
 constexpr auto kSaturnPlan = joint_plan(kSaturnTrigs);
@@ -226,7 +271,10 @@
 
   // The common auxiliary angles, each held in single precision.
   const double nu = to_single(t * 0.2 + 0.1);
-  Angles angle{};
+  // The angles start as NaN, not 0: the sine or cosine of an angle left unset would otherwise
+  // pass for a proper value, and the sums would be wrong without any sign of it.
+  Angles angle;
+  angle.fill(std::numeric_limits<double>::quiet_NaN());
   const double p = FNUNEG(to_single(52.9691 * t + 4.14473));
   const double q = FNUNEG(to_single(21.32991 * t + 4.641118));
   angle[kQ] = q;
